When one of the view manager tests that compare painted rectangles fails, the message hardly helps. The rectangles print as raw bytes, so a one-pixel rounding error has to be decoded by hand. The scale test does not show what an idle tick handed over. The fifth-tick test does not tell on which tick a full redraw came early or was repeated. Failures in these two tests should show the painted rectangles as readable edges, together with the pixel map's size, and the fifth-tick test should name the tick concerned. What the tests require must stay as strict as it is.

RecordingPresenter collects what the manager hands to the window: the map's width and height, a pass count and the AM_IntRect values in painted. The tests compare painted with an expected vector, which is the right check, but its failure output is poor. AM_IntRect declares an equality operator and no stream output, so GoogleTest probably falls back to dumping the 16 bytes of each rectangle in hexadecimal.

Take the test at scale 1.5, which expects {14, 14, 18, 18}. If the extra pixel on each side were lost, the recorder would hold {15, 15, 17, 17}. Today the failure would show two byte dumps whose differences are 0E against 0F and 12 against 11, and the reader would have to know the field order and convert the numbers. With the new text the message ends in "map 1800 by 900, rectangles painted: 1 [15, 15, 17, 17]", and the rounding mistake is plain at once.

The second half of that test has a related gap. After the idle tick it checks only that passes is still 1, so a failure says that another pass arrived but not what it contained. Simply printing painted there would mislead, because the vector still holds the rectangle from the previous tick. I therefore clear it just before the idle tick. That affects no check, since the comparison of the rectangles has already run and the pass count is left alone. An extra pass with an empty list then reads as "rectangles painted: 0", which differs from a pass that really repainted something.

The fifth-tick test loses more information. Its first loop runs the ticks before the fifth, and then painted is cleared. If the countdown ended one tick early, the full redraw would be thrown away by that clear, and the test would report an empty vector where {0, 0, 1200, 600} is expected. An early redraw and a missing one look identical. I clear painted before each of those ticks and note afterwards what the tick painted. The failure of the main comparison then carries one line per earlier tick, so an early redraw appears as [0, 0, 1200, 600] beside its tick number.

I do not turn those notes into checks. The earlier ticks may legitimately paint, for instance the window the editor opened with, and the test says nothing against it. The notes are built on every run, but the text is short and there are only a few ticks.

The last loop runs ten ticks and looks at painted once at the end. A redraw repeated every five ticks would leave two rectangles there, with no hint of when they came. I move the emptiness check into the loop and clear before each tick, so the failures would name ticks 5 and 10. This is as strict as before: the vector is empty after all ten ticks exactly when no single tick added to it. I keep EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip setPresenter(nullptr) and leave the manager with a pointer to a destroyed recorder.

The obvious alternative is a PrintTo overload or a stream operator for AM_IntRect. It would have to live in the global namespace to be found, and it could clash with one in another test file or in a support header. It would also make GoogleTest's printer templates differ between translation units that see the overload and those that do not. A member of RecordingPresenter stays inside this file's anonymous namespace and can add the map size, which a printer for a single rectangle does not know. It needs only the standard sstream and string headers.

The size in the text is that of the last pass handed over, so it reads 0 by 0 until one arrives, and clearing painted does not reset it. I state that in the comment. No new test case is needed, because the expected values stay as they are and the added text appears only when a check fails. To confirm the output, it is enough to alter one expected edge locally for a moment and read the message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +99,16 @@
         painted.insert(painted.end(), rects.begin(), rects.end());
         ++passes;
     }
+    // For failure messages: the rectangles held now, each as left, top, right and bottom edge in
+    // device pixels, since AM_IntRect itself prints as bytes. The map size is that of the last pass,
+    // 0 by 0 before any.
+    std::string describePainted() const {
+        std::ostringstream text;
+        text << "map " << width << " by " << height << ", rectangles painted: " << painted.size();
+        for (const AM_IntRect& rect : painted)
+            text << " [" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "]";
+        return text.str();
+    }
     int32_t width = 0;
     int32_t height = 0;
     int32_t passes = 0;
@@ -125,10 +137,13 @@
     rig.viewMan->invalidateRect({10, 10, 1, 1});
     rig.viewMan->invalidateRect({10, 10, 1, 1});
     rig.viewMan->timerTick();
-    EXPECT_EQ(window.passes, 1);
-    EXPECT_EQ(window.painted, (std::vector<AM_IntRect>{{14, 14, 18, 18}}));
-    rig.viewMan->timerTick();
-    EXPECT_EQ(window.passes, 1) << "a pass that painted nothing hands nothing over";
+    EXPECT_EQ(window.passes, 1) << window.describePainted();
+    EXPECT_EQ(window.painted, (std::vector<AM_IntRect>{{14, 14, 18, 18}})) << window.describePainted();
+    // Cleared so that a failure below shows what the idle tick handed over, not the pixel above.
+    window.painted.clear();
+    rig.viewMan->timerTick();
+    EXPECT_EQ(window.passes, 1) << "a pass that painted nothing hands nothing over; "
+                                << window.describePainted();
     // The window is destroyed before the rig, being declared after it, so the manager has to let
     // go of it first.
     rig.viewMan->setPresenter(nullptr);
@@ -230,15 +245,24 @@
     RecordingPresenter window;
     rig.viewMan->setPresenter(&window);
     // Starting at 1 stops the loop one tick short, so the next call is the fifth.
-    for (int tick = 1; tick < AM_ViewMan::kScaleReapplyTicks; ++tick)
+    // What these ticks paint is only noted, to tell a redraw that came early from a missing one.
+    std::ostringstream earlier;
+    for (int tick = 1; tick < AM_ViewMan::kScaleReapplyTicks; ++tick) {
+        window.painted.clear();
         rig.viewMan->timerTick();
+        earlier << "\n  tick " << tick << ": " << window.describePainted();
+    }
     window.painted.clear();
     rig.viewMan->timerTick();
-    EXPECT_EQ(window.painted, (std::vector<AM_IntRect>{{0, 0, 1200, 600}}));
-    window.painted.clear();
+    EXPECT_EQ(window.painted, (std::vector<AM_IntRect>{{0, 0, 1200, 600}}))
+        << "tick " << AM_ViewMan::kScaleReapplyTicks << ": " << window.describePainted()
+        << "\nthe ticks before it:" << earlier.str();
     // Ten more ticks are twice the span, enough for a repeating countdown to show itself.
-    for (int tick = 0; tick < 10; ++tick)
+    for (int tick = 1; tick <= 10; ++tick) {
+        window.painted.clear();
         rig.viewMan->timerTick();
-    EXPECT_TRUE(window.painted.empty()) << "once only";
+        EXPECT_TRUE(window.painted.empty())
+            << "once only; tick " << tick << " after the redraw: " << window.describePainted();
+    }
     rig.viewMan->setPresenter(nullptr);
 }
